The crypt tests leave several documented limits and refusals unchecked. Values just inside or just outside a limit are missing, as are deciphering with a bad key length or an incomplete last block, a locked manager asked to encipher, and record indexes that do not exist. A reader that is off by one could therefore still pass. Please add cases for these inputs to the Twofish, password manager, stored section and BinASCII tests, including the largest byte vector a section may hold. The existing checks must stay as strict as they are, and the program itself must not change.

The need here is in the tests, not in the program. The headers state exact limits: 12 bytes of salt2, 249 bytes per stored vector, letters "a" to "p", BinASCII characters "0" to "o". A limit is only pinned when a test stands on both sides of it. In several places the present cases stand one step too far away, so an off-by-one error in a comparison would go through unnoticed.

The derived key shows this most clearly. The present checks call `DeriveKey` with 13 bytes of salt2 and expect a key, then with 11 bytes and expect an empty result. The value in between, 12, is the one the header names as enough. If the function wrongly demanded 13 bytes, both present checks would still pass. With a call that passes 12 and expects the same key as 13, that mistake fails at once.

The same loop is a good place for the two unusual forms of salt1. The first hash round runs over the password followed by salt1, so the password "ab" with the salt "c" and the password "abc" with no salt hash the same three bytes. The expected key is therefore already known, for a count of 2 as well as for 3, and I need no new published value. A null salt1 with length 1 is documented as refused, so that call must give an empty key. I put the expected bytes into `want`, because three comparisons now share them.

The BinASCII table has a similar gap at the edge of its alphabet. It rejects "Q9f~!!!!", but "~" is character 126, while the last permitted character "o" is 111. A reader that also accepted "p" would pass today. The new rows use "p" (112) and "/" (47), the direct neighbours of the range, and both must give -3. Next to them I want a block that is only the terminator while one byte is expected: the reported length is 3, the data count is 0, and the read is refused.

One more BinASCII row covers a stream that ends inside its second group, "Q9fHQ9f". The three characters left over are all valid, so the only fault is the early end, and the documented code for that is -1. The existing row "Q9fH!!!" also breaks off early, but there the remainder looks like a damaged terminator. The new row keeps the two situations apart.

For the stored section, the present rows refuse a letter beyond "p", an upper-case letter, a huge byte count, wrong record counts and a salt1 count of 19. I add the opposite edges: the character just before "a", and a letters line that is one letter too long. I also add wrong counts for the enciphered key and for salt2, and a record count of 0 although a record follows. For example, replacing line 11 with "13" announces 13 bytes while the letters line still spells 12, so the section must give -1. An iteration count of 0 joins the table as well. The loop around the table already checks that a refused section leaves the manager as it was, so these rows need no checks of their own.

The section table cannot say much about the vector reader itself, because every vector in a section also has a fixed size. A vector of 249 bytes in a section would be wrong for a reason that has nothing to do with the limit. `ReadVector` is public and static, so I call it directly. Its table has a vector of one byte and one of 249 that must be read, and one of 250 that must be refused although its letters are complete.

The letters in that table are all "b", which stands for 1 in both halves, so every byte read must be 0x11. For the input "1\nbb\n" the result is 0 and a vector holding one 0x11. For "1\nbbb\n" the result is -1 and an empty vector. The vector starts with three bytes in it, so a reader that refuses the text but leaves old contents behind also fails. Where the read succeeds, I write the vector again and expect the same text, which ties the largest size to `WriteVector` too.

`Twofish::Decrypt` deserves its own refusal table. It takes a key length and an input length just as `Encrypt` does, and the header promises the same failure for both: an empty buffer and an `outLen` of -1. I run bad key lengths and a negative input length with and without CBC, since a check could easily sit in only one of the two paths. `n` starts at 0, so a call that forgets to set it is caught.

The header also says that a partial last block is completed with zero bytes. I check this by comparison instead of with fixed cipher text: deciphering the first 17 bytes must equal deciphering 32 bytes of which the last 15 are zero, and the length must be 32. Lengths 1, 15, 17 and 31 cover both ends of the first and the second block. I keep this to ECB. For CBC, the header asks for at least one block, and I do not want to settle by a test what an input shorter than that should give.

In the password test, `loaded` is already checked for refusing to decipher while it is locked, but these lines do not ask it to encipher. I add that at the same point, before the right password is entered, and expect an empty buffer with `n` at -1. The present login check uses record 1, which is past the end. I add record -1, and I also read the description and the data of both missing records, which are documented as empty and null.

I considered one shared table for all these limits, but each function reports failure in its own way, and the failure messages would become harder to read. Keeping each case beside its related checks also reuses the managers and expected values that are already set up there. All counts involved stay small, so the added cases should cost little time. No program code changes, and every present check stays with the same expectation.

@@ -142,6 +142,36 @@
     }
 }
 
+// Deciphering refuses bad key lengths and a negative length in both modes, with
+// an empty result; a partial last block is completed with zero bytes.
+TEST(Twofish, DecipheringRefusesBadInputAndCompletesAPartialBlock) {
+    const Bytes key(33, 7), whole(32, 'q');
+    // clang-format off
+    const struct { int len, keyLen; } refused[] = {
+        {32, 0}, {32, 15}, {32, 20}, {32, 33}, {32, -1}, {-1, 32},
+    };
+    // clang-format on
+    for (const auto& r : refused) {
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.len << " bytes, key " << r.keyLen << ", " << cbc);
+            int n = 0;
+            const Bytes d = Twofish::Decrypt(whole.data(), r.len, key.data(), r.keyLen, n, cbc);
+            EXPECT_TRUE(d.empty());
+            EXPECT_EQ(n, -1);
+        }
+    }
+    for (int len : {1, 15, 17, 31}) {
+        Bytes padded(whole.begin(), whole.begin() + len);
+        padded.resize((len + 15) / 16 * 16);
+        const int size = int(padded.size());
+        int n = 0, m = 0;
+        EXPECT_EQ(Twofish::Decrypt(whole.data(), len, key.data(), 32, n, false),
+                  Twofish::Decrypt(padded.data(), size, key.data(), 32, m, false))
+            << len;
+        EXPECT_EQ(n, size) << len;
+    }
+}
+
 // The first password makes the master key (not without random bytes) and
 // writes the section: format mark, hash count, check data, then per password
 // its description, enciphered key and salts, each byte as two letters "a".."p",
@@ -170,6 +200,10 @@
     ASSERT_EQ(readSection(loaded, sectionOf(cm)), 0);
     EXPECT_TRUE(loaded.CanLogIn() && !loaded.CanAddPwd() && loaded.AddPwd("x", "y") == -1);
     EXPECT_EQ(decrypt(loaded, cbc, true), "<refused>") << "locked";
+    EXPECT_TRUE(loaded.Encrypt("a description", n, true).empty() && n == -1) << "locked";
+    EXPECT_EQ(loaded.Login(-1, "one"), -1) << "no record before the first";
+    for (int i : {-1, 1})
+        EXPECT_TRUE(loaded.GetPwdDescr(i).empty() && !loaded.GetPwdData(i)) << "record " << i;
     EXPECT_EQ(loaded.Login(0, "wrong") + loaded.Login(1, "one"), -2) << "wrong password, record";
     ASSERT_EQ(loaded.Login(0, "one"), 0);
     EXPECT_EQ(loaded.Login(0, "wrong"), -1);
@@ -193,8 +227,11 @@
                                      std::pair{3, "0D3CED9BEC10A777AEC23CCC353A8C08A633045E"}}) {
         CryptMan cm(count);
         ASSERT_EQ(cm.AddPwd("", "x"), 0) << "the first password sets the count";
-        EXPECT_EQ(cm.DeriveKey("ab", &c, 1, salt2.data(), 13),
-                  bytesOfHex(key + std::string("0102030405060708090A0B0C")));
+        const Bytes want = bytesOfHex(key + std::string("0102030405060708090A0B0C"));
+        EXPECT_EQ(cm.DeriveKey("ab", &c, 1, salt2.data(), 13), want);
+        EXPECT_EQ(cm.DeriveKey("ab", &c, 1, salt2.data(), 12), want) << "just enough salt2";
+        EXPECT_EQ(cm.DeriveKey("abc", nullptr, 0, salt2.data(), 12), want) << "no salt1";
+        EXPECT_TRUE(cm.DeriveKey("ab", nullptr, 1, salt2.data(), 12).empty()) << "salt1 missing";
         EXPECT_TRUE(cm.DeriveKey("ab", &c, 1, salt2.data(), 11).empty()) << "salt2 too short";
     }
 }
@@ -227,6 +264,10 @@
         {"upper-case letter", with(4, "A" + lines[4].substr(1)), -1},
         {"huge byte count", with(3, "4000000000"), -1}, {"records missing", with(5, "2"), -1},
         {"huge record count", with(5, "2000000000"), -1}, {"salt1 size", with(9, "19"), -1},
+        {"key size", with(7, "31"), -1},                {"salt2 size", with(11, "13"), -1},
+        {"a record beyond the count", with(5, "0"), -1}, {"count 0", with(2, "0"), -1},
+        {"letters long", with(4, lines[4] + "a"), -1},
+        {"letter before a", with(4, "`" + lines[4].substr(1)), -1},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -238,6 +279,32 @@
         EXPECT_EQ(cm.IsLoggedIn(), r.count < 0) << "locked after a read";
         EXPECT_EQ(r.count < 0 ? sectionOf(cm) : before, before) << "unchanged";
         EXPECT_EQ(cm.GetIterations(), r.count < 0 ? 42 : r.count);
+    }
+}
+
+// A byte vector of the section holds at most 249 bytes. Anything but a plain
+// count and exactly two letters per byte is refused and leaves the vector empty;
+// what is read is written again as the same text.
+TEST(CryptMan, VectorsAreReadUpToTheLargestCount) {
+    auto letters = [](int bytes) { return std::string(2 * bytes, 'b') + "\n"; };
+    // clang-format off
+    const struct { const char* rule; std::string text; int count; } rows[] = {
+        {"one byte", "1\nbb\n", 1},           {"the most", "249\n" + letters(249), 249},
+        {"one more", "250\n" + letters(250), -1}, {"a letter too many", "1\nbbb\n", -1},
+        {"a letter too few", "1\nb\n", -1},   {"no letters line", "1\n", -1},
+        {"not a number", "1x\nbb\n", -1},     {"negative count", "-1\nbb\n", -1},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rule);
+        std::istringstream is(r.text);
+        Bytes v{1, 2, 3};
+        EXPECT_EQ(CryptMan::ReadVector(is, v), r.count < 0 ? -1 : 0);
+        EXPECT_EQ(v, Bytes(std::max(r.count, 0), 0x11));
+        if (r.count < 0) continue;
+        std::ostringstream os;
+        CryptMan::WriteVector(os, v);
+        EXPECT_EQ(os.str(), r.text);
     }
 }
 
@@ -289,6 +356,10 @@
         {"", -1, 0, -1, "nothing"}, {"Q9f~!!!!", -3, 3, -3, "a character beyond o"},
         {"Q9\nH!!!!", -3, 3, -3, "a line break"}, {"Q!!!!!!!", -3, 3, -3, "a ! inside data"},
         {"Q9fH!!!!", 6, -1, -1, "a negative count, read as the largest"},
+        {"Q9f/!!!!", -3, 3, -3, "the character before 0"},
+        {"Q9fp!!!!", -3, 3, -3, "the character after o"},
+        {"!!!!", 3, 1, 0, "no data where a byte is expected"},
+        {"Q9fHQ9f", -1, 6, -1, "an end within the second group"},
     };
     // clang-format on
     for (const auto& r : rows) {
